The test helpers that move text through files hide their own failures. Write_File ignores a file that cannot be opened or a write that falls short. Read_Input ignores what Open_Output and Close_Output return. Run_Input_In copies an output without checking that all of it arrives. On a full disk or an unwritable directory, a test then compares truncated or empty text and appears to blame the engine. Such a failure should stop the test with a message that names the file. An output that a run never creates must still come back as an empty string.

These helpers sit between a test and the engine, and their file work can fail for reasons unrelated to the engine. At present nothing in the affected functions says so. Write_File constructs a std::ofstream, streams the text into it and returns, without looking at the stream state. Read_Input calls Open_Output and Close_Output as plain statements and drops both results, although Close_Output is documented to return false when anything written was lost.

The cost falls on whoever reads a failed test. If the input is cut short while it is written, the engine reads a shorter file and probably reports an early end of input. If the report is cut short, a search for an expected phrase fails. Both look like engine defects, and the real cause appears nowhere in the output.

Take Write_File with the path /no-such-dir/in.dat and the contents "abc". Today the stream fails to open, the insertion does nothing and the function returns normally, so the caller goes on as if the file existed. With the new lines the failed open is noticed at once and the function throws. The message is "test support cannot open for writing /no-such-dir/in.dat", followed by the system's reason when errno holds one, typically "No such file or directory".

The second check in Write_File has to come after an explicit close. A short text can sit in the stream buffer, so the stream may still look healthy right after the insertion even when the disk is full. Calling close flushes the buffer and sets failbit if that fails, so the state tested afterwards covers the whole text. An empty text stays valid: inserting an empty std::string writes nothing and sets no error, and tests do write empty input files.

I considered recording the problem with ADD_FAILURE and carrying on. That would mark the test as failed, but the engine would still run on bad input and bury the useful message under secondary mismatches. It would also leave Read_Input returning a state whose status says nothing about the lost file. An exception stops the test at the faulty step, and Google Test reports an escaping exception as a failure by default. The std::filesystem calls used here throw as well, so callers meet one kind of error handling. Returning a bool is no option, because the declared signatures have to stay as they are.

Reading back needs two different rules. In Read_Input both files have been opened successfully by the time they are read, so a missing one is an error. Read_Written_File compares the length of the string it gets with fs::file_size, which itself throws when the file is absent. That single comparison covers a file that vanished, a non-empty file that cannot be opened, and a read that stops partway.

Run_Input_In cannot be that strict. Run_Analysis may report an error before its outputs are open, and a test of such an error legitimately gets empty strings. If input.plt was never created, output.plot is empty today and stays empty with the new lines, because Read_Run_Output passes anything that is not a regular file on to Read_File. If input.plt is a regular file of 5000 bytes and only 4096 of them can be read, today's lines return 4096 characters without comment, while the new ones throw "test support cannot read back all of" with the path.

I leave Read_File itself alone. Tests call it directly on many paths, and some of them may rely on an empty string for a file that is not there. Making it strict would change what those callers get, whereas the two new helpers apply the stricter rule just where this code knows what the file should hold. They live in an unnamed namespace, so nothing outside this source file can come to depend on them.

Throwing from Read_Input raises a question of cleanup. OutputFile holds a plain std::FILE pointer and has no destructor, so an exception between opening and closing would leave a handle open for the rest of the test process. There are two places to watch. If the messages file cannot be opened, the report is already open and has to be closed before the throw. At the end, both files have to be closed before either result is examined, otherwise a failure in the report would skip closing the messages.

Suppose Close_Output returns false for the report in Read_Input. At present the result is dropped, result.report receives whatever reached the disk, and a check such as Contains fails on text that the reader did produce. With the new lines the messages file is still closed, and then the function throws "test support cannot write all of" followed by the path of report.txt. The throw leaves through the scope of dir, so the temporary directory is cleaned up as on a normal return. The path in the message may therefore no longer exist, but it still tells which file failed.

I attach a system reason in Write_File and nowhere else. There errno is cleared just before the stream is opened, so a non-zero value on failure probably belongs to this file. Open_Output and Close_Output promise a bool and nothing about errno, and a stale value would print a misleading reason. The default argument of Stop_Test leaves the reason out, which is better than printing a wrong one.

When the file work succeeds, each helper returns the same strings as before, so existing tests should see no difference. New tests could pin down three things: Write_File throws std::runtime_error for a path below a directory that does not exist, it accepts an empty text and creates the file, and Run_Input_In still gives an empty string for an output the run did not make. A lost write is harder to provoke portably, so I would check that branch by reading it rather than add a test tied to one platform.

@@ -3,15 +3,20 @@
  * full run writes the input to disk, calls Run_Analysis and copies the three outputs into strings.
  * A read-only run loads the text straight into a fresh RunState and stops after the reader, so the
  * model can be inspected. Both return strings, so results outlive the directory they came from.
+ * When the file work of a run itself fails, the helper throws and names the file, so that a full
+ * disk or an unwritable directory is not mistaken for a wrong result of the engine.
  */
 #include "support/test_support.h"
 
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "input/input_reader.h"
 #include "input/input_text.h"
@@ -19,6 +24,35 @@
 namespace ravok::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the running test because its file work failed: whatever it would compare next says nothing
+// about the engine. Google Test reports the text of the exception as the failure. `error` is an
+// errno value, or 0 when the reason is not known.
+[[noreturn]] void Stop_Test(const std::string& step, const std::string& path, int error = 0) {
+  std::string text = "test support cannot " + step + " " + path;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  throw std::runtime_error(text);
+}
+
+// Reads a file that must exist because it has just been written. Read_File alone would pass off
+// a missing or partly read file as a short text; here the length has to match the size on disk,
+// and file_size throws by itself when the file is missing.
+std::string Read_Written_File(const std::string& path) {
+  std::string contents = Read_File(path);
+  if (contents.size() != fs::file_size(path)) Stop_Test("read back all of", path);
+  return contents;
+}
+
+// Reads an output of a full run. The run may have ended before it created the file, which is a
+// valid outcome and gives an empty string; a file that is there has to be read completely.
+std::string Read_Run_Output(const std::string& path) {
+  if (!fs::is_regular_file(path)) return Read_File(path);
+  return Read_Written_File(path);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -53,8 +87,14 @@
 }
 
 void Write_File(const std::string& path, const std::string& contents) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  if (!file) Stop_Test("open for writing", path, errno);
   file << contents;
+  // Part of the text may still be in the stream's buffer. Closing flushes it, so only the state
+  // after the close covers the whole text.
+  file.close();
+  if (!file) Stop_Test("write all of", path, errno);
 }
 
 bool File_Exists(const std::string& path) { return fs::exists(path); }
@@ -78,9 +118,9 @@
   RunOutput output;
   output.status = Run_Analysis({"input.dat", "input.out", "input.plt", "input.msg"}, mode,
                                Fixed_Environment(dir.path()));
-  output.report = Read_File(dir.File("input.out"));
-  output.plot = Read_File(dir.File("input.plt"));
-  output.messages = Read_File(dir.File("input.msg"));
+  output.report = Read_Run_Output(dir.File("input.out"));
+  output.plot = Read_Run_Output(dir.File("input.plt"));
+  output.messages = Read_Run_Output(dir.File("input.msg"));
   return output;
 }
 
@@ -90,16 +130,25 @@
   result.state = std::make_unique<RunState>();
   RunState& state = *result.state;
   state.model.options.IUNITS = iunits_hint;
-  Open_Output(state.report, dir.File("report.txt"), false);
-  Open_Output(state.messages, dir.File("messages.txt"), false);
+  const std::string report_path = dir.File("report.txt");
+  const std::string messages_path = dir.File("messages.txt");
+  if (!Open_Output(state.report, report_path, false)) Stop_Test("open for writing", report_path);
+  if (!Open_Output(state.messages, messages_path, false)) {
+    // OutputFile has no destructor, so the report is closed by hand before the exception.
+    Close_Output(state.report);
+    Stop_Test("open for writing", messages_path);
+  }
   Load_Input_Text(state.input, input);
   state.input.next = 1;
   Read_Input_Data(state);
   // Both files are closed before they are read back, and before dir removes them on return.
-  Close_Output(state.report);
-  Close_Output(state.messages);
-  result.report = Read_File(dir.File("report.txt"));
-  result.messages = Read_File(dir.File("messages.txt"));
+  // Neither result is examined until both are closed, so a failure leaves no handle open.
+  const bool report_complete = Close_Output(state.report);
+  const bool messages_complete = Close_Output(state.messages);
+  if (!report_complete) Stop_Test("write all of", report_path);
+  if (!messages_complete) Stop_Test("write all of", messages_path);
+  result.report = Read_Written_File(report_path);
+  result.messages = Read_Written_File(messages_path);
   return result;
 }
 
